The product chain tests can miss a fault that is confined to one channel or one stage. The 96-sample check, the end-to-end render and the oversized-block reference judge both channels together, so a dead or unprocessed right channel passes. The overdrive and the booster are not checked on their own, and no test shows the gate, overdrive, booster and cabinet switches or the boost level reaching their stages in both directions on prepare. The 95-sample rule is also not pinned for a host calling a fully prepared chain. Please cover these cases without loosening existing checks.

The chain tests mostly ask one question of a whole buffer, and that is where they are weak. `leavesUntouched` compares the complete block with the input, so `EXPECT_FALSE(leavesUntouched(...))` on a 96-sample stereo block is satisfied by one differing sample in either channel. If the right channel came back exactly as it went in, the check would still pass as long as the left one changed.

The end-to-end render has the same problem in another form. `Levels::add` runs over all channels and accumulates a single sum of squares and a single sample count. Suppose the left channel has an RMS of 0.1 and the right one is silent. The combined value is the square root of 0.01 / 2, about 0.07, which is far above the 0.001 limit, so a render with a dead right side passes. With one `Levels` per channel, the left still reads 0.1, but the right reads 0 and fails.

I therefore want `render` to return one `Levels` for each channel and the test to apply its three conditions to each of them. The limits stay at 8.0 for the peak and 0.001 for the RMS. This is strictly stronger: if each channel is finite, below the peak limit and above the RMS limit, the combined figures satisfy the same limits too. The failure text names the channel, because that is the first thing one wants to know.

For the block-level check I add `channelDifference`, the largest sample difference in one channel, and `changesEveryChannel`, which needs that difference to be above zero in every channel of the block. Take a 96-sample stereo block where only channel 0 is altered. The present line sees a difference somewhere and passes. The new one finds 0 for channel 1 and fails. The two 95-sample checks above it keep `leavesUntouched`, because for them the comparison of the whole block is the right one.

`largestDifference` can then be written as the maximum of `channelDifference` over the channels. Its result is the same as now, including the rule that only the length of the shorter buffer counts. The comparisons between host block sizes need that overall maximum, since any deviation in any channel is a failure there. The statement that the chain must change the signal is the opposite case: a maximum hides an unchanged channel, so I make it per channel with the same 0.1 threshold.

The next gap is in the switches. The existing prepare test fixes what the defaults lead to, but defaults show one position of each switch only. I want a test that turns the stages on, off and on again, prepares each time, and reads `isEnabled()` from the noise gate, the overdrive, the booster and the cabinet. Going through both positions matters because the stage headers give the overdrive, the booster and the cabinet an enabled state of true on construction, so checking only "on" would prove nothing.

The boost level belongs in the same test. The parameter takes plain values such as 9.0, while the booster documents its own level as 0 to 1, so a conversion sits between them, and I have no reason to fix its formula here. The test compares two settings instead: the level after preparing with 1.0 must be lower than the level after preparing with 9.0. That catches a lost or reversed route without tying the test to a particular taper.

The short-block rule also deserves a check from the host's side. The 95-sample checks call `processAudio` directly, which skips the framework's own handling around it. The new test switches every stage on, prepares with 512 samples, settles the processor, and sends 95-sample blocks through `processBlock`. The output must match the input to within 1e-6. I set `in_mode` to 0, as the existing pass-through test for small prepares does, because the default input mode probably rearranges the channels.

Passing audio through proves little if the chain is dead, so the same processor then gets 96-sample blocks and each channel must differ from its input by more than 0.01. The input peaks below 0.5, so a silent output would satisfy that condition as well. That is acceptable, because the end-to-end test now covers silence per channel and this one is about where the boundary lies. I take the boundary from `minimumProcessedBlock`, while the hook test keeps the literal 95 and 96, so changing the constant still shows up somewhere.

The last gap is the front of the chain. The audible-change test covers the amplifier, the cabinet, the chorus and the reverb, each against a chain with everything off. The overdrive and the booster are absent from that list. Simply adding their ids is tempting, but the 6 dB octave-band criterion depends on default tone and level settings, and I cannot assume those settings move a band that far.

The waveform is a better measure for these two. The booster inverts polarity, so even where its gain is one, a sample of 0.4 becomes about -0.4, which is a difference of 0.8 that a level measurement would not see at all. The overdrive applies its own output level and a tone filter. Comparing against the output of the chain with everything off, rather than against the raw input, keeps anything the rest of the path does out of the result, and 0.01 is a cautious threshold for a pluck of this size. Here I use the overall maximum, since the question is only whether the switch reaches the sound.

To do that, I need the setup that `listenTo` already contains: a processor with all stages off, the chosen ones on, prepared and settled. Copying it would give two versions that could drift apart, so I move it into `processedBy`, which takes audio and returns it processed. `listenTo` keeps its rate of 44100, its block length of 256 and its noise burst, so the spectra it compares come from the same sequence of calls.

The list of seven switch ids is already written out twice, and the new prepare test would make it three times. I put it into one `stageSwitches` array near the top, used by `switchEveryStageOn`, `processedBy` and the prepare test. If a stage is ever added, a forgotten copy would otherwise leave it on in a run that claims everything is off.

None of this needs anything beyond getters and helpers that the headers already offer, so the change stays within the tests. The cost is run time: the front-stage test settles three more processors and the short-block test one. That seems a fair price for failures that point to a channel or a switch.

@@ -34,6 +34,32 @@
     return identical(block, input);
 }
 
+// The largest sample difference in one channel, over the length of the shorter buffer.
+float channelDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    float largest = 0.0f;
+    const auto length = std::min(a.getNumSamples(), b.getNumSamples());
+    for (int i = 0; i < length; ++i)
+        largest = std::max(largest, std::abs(a.getSample(channel, i) - b.getSample(channel, i)));
+    return largest;
+}
+
+// Runs the product's hook on a copy of the input; true when no channel came back as it was.
+bool changesEveryChannel(ExposedProduct& processor, const juce::AudioBuffer<float>& input)
+{
+    auto block = input;
+    juce::MidiBuffer midi;
+    processor.processAudio(block, midi);
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        if (!(channelDifference(block, input, channel) > 0.0f))
+            return false;
+    return true;
+}
+
+// The on/off parameter of every stage.
+constexpr const char* stageSwitches[]
+    = { "ngate_on", "odrv_on", "boost_on", "amp_on", "cab_on", "chorus_on", "reverb_on" };
+
 // Stages that change any signal they get, so that processing cannot pass for pass-through.
 void switchAudibleStagesOn(juce::AudioProcessor& processor)
 {
@@ -51,8 +77,8 @@
 
     EXPECT_TRUE(leavesUntouched(processor, pluckBlock(2, 95)));
     EXPECT_TRUE(leavesUntouched(processor, pluckBlock(1, 95)));
-    EXPECT_FALSE(leavesUntouched(processor, pluckBlock(2, 96)));
-    EXPECT_FALSE(leavesUntouched(processor, pluckBlock(1, 96)));
+    EXPECT_TRUE(changesEveryChannel(processor, pluckBlock(2, 96)));
+    EXPECT_TRUE(changesEveryChannel(processor, pluckBlock(1, 96)));
 }
 
 TEST(ProductChain, SmallMaximumBlockPreparesNothingAndLaterBlocksPassThrough)
@@ -98,6 +124,32 @@
             for (int i = 0; i < 1024; ++i)
                 ASSERT_NEAR(output.getSample(channel, i), input.getSample(channel, i), 1e-6f) << block;
     }
+}
+
+TEST(ProductChain, PrepareHandsSwitchesAndBoostLevelToTheirStages)
+{
+    ExposedProduct processor;
+    const auto& cab = *processor.getCabStage();
+
+    // Both positions count: stages are enabled from construction, so "on" alone proves nothing.
+    for (const auto on : { true, false, true })
+    {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        for (const auto* id : stageSwitches)
+            setPlain(processor, id, on ? 1.0f : 0.0f);
+        processor.prepareToProcess(48000.0, 512);
+        EXPECT_EQ(processor.getNoiseGate().isEnabled(), on);
+        EXPECT_EQ(processor.getOverdrive().isEnabled(), on);
+        EXPECT_EQ(processor.getBooster().isEnabled(), on);
+        EXPECT_EQ(cab.isEnabled(), on);
+    }
+
+    setPlain(processor, "boost_level", 1.0f);
+    processor.prepareToProcess(48000.0, 512);
+    const auto lowLevel = processor.getBooster().getLevel();
+    setPlain(processor, "boost_level", 9.0f);
+    processor.prepareToProcess(48000.0, 512);
+    EXPECT_LT(lowLevel, processor.getBooster().getLevel());
 }
 
 TEST(ProductChain, PrepareAppliesEveryProductParameterAgain)
@@ -142,23 +194,23 @@
 
     float rms() const { return samples > 0 ? static_cast<float>(std::sqrt(sumOfSquares / samples)) : 0.0f; }
 
-    void add(const juce::AudioBuffer<float>& buffer)
-    {
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const auto x = buffer.getSample(channel, i);
-                finite = finite && std::isfinite(x);
-                peak = std::max(peak, std::abs(x));
-                sumOfSquares += static_cast<double>(x) * x;
-                ++samples;
-            }
+    void add(const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto x = buffer.getSample(channel, i);
+            finite = finite && std::isfinite(x);
+            peak = std::max(peak, std::abs(x));
+            sumOfSquares += static_cast<double>(x) * x;
+            ++samples;
+        }
     }
 };
 
-Levels render(juce::AudioProcessor& processor, double rate, int blockSize, int channels, double seconds)
-{
-    Levels levels;
+// The levels of each output channel by itself, so that a sounding one cannot cover for a dead one.
+std::vector<Levels> render(juce::AudioProcessor& processor, double rate, int blockSize, int channels, double seconds)
+{
+    std::vector<Levels> levels(static_cast<std::size_t>(channels));
     juce::MidiBuffer midi;
     const auto total = static_cast<int>(rate * seconds);
     for (int start = 0; start < total; start += blockSize)
@@ -166,14 +218,15 @@
         juce::AudioBuffer<float> buffer(channels, blockSize);
         obx::test::fillPluck(buffer, rate, start);
         processor.processBlock(buffer, midi);
-        levels.add(buffer);
+        for (int channel = 0; channel < channels; ++channel)
+            levels[static_cast<std::size_t>(channel)].add(buffer, channel);
     }
     return levels;
 }
 
 void switchEveryStageOn(juce::AudioProcessor& processor)
 {
-    for (const auto* id : { "ngate_on", "odrv_on", "boost_on", "amp_on", "cab_on", "chorus_on", "reverb_on" })
+    for (const auto* id : stageSwitches)
         setPlain(processor, id, 1.0f);
 }
 }
@@ -211,11 +264,14 @@
         const auto levels = render(processor, c.rate, c.blockSize, c.mono ? 1 : 2, 3.0);
         processor.releaseResources();
 
-        EXPECT_TRUE(levels.finite);
-        // Input peaks at 0.5 (-6 dB): the chain may add gain, but stays within reason.
-        EXPECT_LT(levels.peak, 8.0f);
-        // And it does not swallow the guitar.
-        EXPECT_GT(levels.rms(), 0.001f);
+        for (std::size_t channel = 0; channel < levels.size(); ++channel)
+        {
+            EXPECT_TRUE(levels[channel].finite) << "channel " << channel;
+            // Input peaks at 0.5 (-6 dB): the chain may add gain, but stays within reason.
+            EXPECT_LT(levels[channel].peak, 8.0f) << "channel " << channel;
+            // And it does not swallow the guitar.
+            EXPECT_GT(levels[channel].rms(), 0.001f) << "channel " << channel;
+        }
     }
 }
 
@@ -229,16 +285,40 @@
     return signal;
 }
 
-// Over the length of the shorter one.
+// Over all channels and the length of the shorter one.
 float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
-    const auto length = std::min(a.getNumSamples(), b.getNumSamples());
     for (int channel = 0; channel < a.getNumChannels(); ++channel)
-        for (int i = 0; i < length; ++i)
-            largest = std::max(largest, std::abs(a.getSample(channel, i) - b.getSample(channel, i)));
+        largest = std::max(largest, channelDifference(a, b, channel));
     return largest;
 }
+}
+
+// The rule for short blocks as a host meets it: with every stage on and settled, blocks one
+// sample too short come back as they went in, and the shortest processed ones are changed on
+// each channel.
+TEST(ProductChain, ShortHostBlocksPassThroughAPreparedChain)
+{
+    constexpr double rate = 48000.0;
+    constexpr int announced = 512;
+    constexpr int shortest = ObsidianoxProcessor::minimumProcessedBlock;
+    ObsidianoxProcessor processor;
+    switchEveryStageOn(processor);
+    setPlain(processor, "in_mode", 0.0f);
+    processor.prepareToPlay(rate, announced);
+    obx::test::settle(processor, rate, announced);
+
+    const auto shortInput = pluckSignal((shortest - 1) * 20, rate);
+    auto shortOutput = shortInput;
+    obx::test::renderInBlocks(processor, shortOutput, shortest - 1);
+    EXPECT_LE(largestDifference(shortOutput, shortInput), 1e-6f);
+
+    const auto input = pluckSignal(shortest * 20, rate);
+    auto output = input;
+    obx::test::renderInBlocks(processor, output, shortest);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(channelDifference(output, input, channel), 0.01f) << "channel " << channel;
 }
 
 // A host that sends blocks longer than it announced gets every sample processed: the rule for
@@ -266,7 +346,9 @@
     };
 
     const auto reference = render(announced);
-    EXPECT_GT(largestDifference(reference, input), 0.1f) << "the chain must change the signal";
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT(channelDifference(reference, input, channel), 0.1f)
+            << "the chain must change the signal on channel " << channel;
     for (const auto hostBlock : hostBlocks)
         EXPECT_LT(largestDifference(render(hostBlock), reference), 1e-4f) << hostBlock << "-sample host blocks";
 }
@@ -287,25 +369,32 @@
     }
 };
 
-Hearing listenTo(const std::vector<const char*>& stagesOn)
-{
-    constexpr double rate = 44100.0;
+// The audio as it leaves a settled chain that has just the given stages switched on.
+juce::AudioBuffer<float> processedBy(
+    const std::vector<const char*>& stagesOn, juce::AudioBuffer<float> audio, double rate)
+{
     constexpr int blockLength = 256;
     ObsidianoxProcessor processor;
-    for (const auto* id : { "ngate_on", "odrv_on", "boost_on", "amp_on", "cab_on", "chorus_on", "reverb_on" })
+    for (const auto* id : stageSwitches)
         setPlain(processor, id, 0.0f);
     for (const auto* id : stagesOn)
         setPlain(processor, id, 1.0f);
     processor.prepareToPlay(rate, blockLength);
     obx::test::settle(processor, rate, blockLength);
-
+    obx::test::renderInBlocks(processor, audio, blockLength);
+    return audio;
+}
+
+Hearing listenTo(const std::vector<const char*>& stagesOn)
+{
+    constexpr double rate = 44100.0;
     const int burst = static_cast<int>(rate / 2);
     const auto noise = obx::test::uniformNoise(static_cast<std::size_t>(burst), 2, 0.3f);
     juce::AudioBuffer<float> audio(2, 2 * burst);
     audio.clear();
     for (int channel = 0; channel < 2; ++channel)
         audio.copyFrom(channel, 0, noise.data(), burst);
-    obx::test::renderInBlocks(processor, audio, blockLength);
+    audio = processedBy(stagesOn, audio, rate);
 
     std::vector<float> mid(static_cast<std::size_t>(burst)), side(static_cast<std::size_t>(burst)), tail;
     for (int i = 0; i < burst; ++i)
@@ -321,6 +410,17 @@
 }
 }
 
+// The overdrive and the booster, each switched on alone, change the waveform that comes out.
+// Band levels would miss part of it: the booster inverts the polarity, which no level shows.
+TEST(ProductChain, SwitchingAFrontStageOnChangesTheWaveform)
+{
+    constexpr double rate = 44100.0;
+    const auto input = pluckSignal(256 * 100, rate);
+    const auto everythingOff = processedBy({}, input, rate);
+    for (const auto* id : { "odrv_on", "boost_on" })
+        EXPECT_GT(largestDifference(processedBy({ id }, input, rate), everythingOff), 0.01f) << id;
+}
+
 // Each of the amplifier, the cabinet, the chorus and the reverb, switched on alone, changes
 // what comes out by at least 6 dB in some octave band: the amplifier and cabinet reshape the
 // sound, the chorus widens it, the reverb leaves a tail.
